With flat menus on, popup menu items all look alike whatever their state. A ticked item has no tick, a disabled one is as white as the rest, an item that opens a submenu gives no hint of it, and any shortcut text, icon or item colour is dropped. A disabled combo box likewise keeps its full-strength arrow and placeholder. Users cannot see the current choice or what is available. Flat menu items should show all of these, and disabled items, combo arrows and placeholders should be faded. Plain enabled items must look as they do now.

In the flat style, `drawPopupMenuItem` receives everything the framework knows about an item: `isTicked`, `hasSubMenu`, `shortcutKeyText`, `icon` and `textColour`, besides `isActive` and `isHighlighted`. After the separator and highlight handling, it sets white, sets the Montserrat font and draws `text`. None of the other five values reaches that drawing. They matter only when `flatMenus` is off, because then they are forwarded to `LookAndFeel_V4`. So the information arrives, and the flat branch simply drops it.

`isActive` is used only to suppress the highlight. A disabled item therefore looks exactly like an enabled one until the mouse is over it, and then the only sign is that nothing happens. The tick matters even more, since a combo box menu normally ticks the selected entry. Without the tick, an open menu does not say which choice is in force once the highlight has moved elsewhere.

The combo box has the same weakness. `drawComboBox` fills its arrow with plain white, and `drawComboBoxTextWhenNothingSelected` draws the placeholder in plain white, and neither asks whether the box is enabled. I treat this as part of the same job, because a faded menu item next to a disabled box at full strength would be inconsistent. Both functions already receive the `ComboBox`, so `box.isEnabled()` is all they need.

The obvious alternative is to hand items with a tick, icon or submenu over to `LookAndFeel_V4::drawPopupMenuItem`. That would mix two row designs in one menu, with different text insets and different highlight colours. I prefer to keep the flat branch in charge and give it the missing parts, drawn in the same plain manner as the separator and the combo arrow.

The layout question is where the marks go. The framework's habit is a column on the left, but here the text starts 4 px from the left edge, and a left column would either shift every item or make ticked items jump sideways. Putting the marks at the right end keeps the text start where it is. Only an icon moves the text, because an icon naturally belongs in front of its label.

From the right end inwards, the order is submenu arrow, shortcut, tick. I put the tick inside the shortcut on purpose. If it were outermost, a ticked row's shortcut would sit 12 px further left than its neighbours' shortcuts, and the right edge of that column would look ragged. With this order, shortcuts line up between ticked and unticked rows. Only a row that has both a shortcut and a submenu is shifted, and that combination is unusual.

The code starts from a rectangle with the same 4 px insets and the same `std::max` protection as the present text call, and each part takes its share from it. Whatever remains goes to the text, still left-aligned and still ending in an ellipsis when it is too long. An enabled item with no tick, submenu, shortcut, icon or colour takes nothing away, so it gets the same rectangle, colour and font as now.

Take a ticked, enabled item "Hall" in an area of 200x16 at the origin. Today the text rectangle runs from x 4 to 196 and the row contains only white text. With the new lines, the tick takes the column from x 188 to 196 and is 6 px high, so it lies between y 5 and 11. After the 4 px gap, the text has x 4 to 184. "Hall" starts at the same place as before, and the tick is the only visible difference.

If the same item also has a shortcut that measures 30 px, the shortcut occupies x 166 to 196, the tick moves to x 154 to 162, and the text keeps x 4 to 150. Today neither the shortcut nor the tick would appear. If that item is disabled, the text, shortcut and tick are all drawn in white at half opacity, where the present code gives full white text.

The shortcut needs a measured width so that the label can stop before it. I measure with a `GlyphArrangement`, which lays out the string in the same font that is then used for drawing, and I round up so that rounding does not cost the last letter. The width is capped at half of the remaining row, because a very long shortcut should not push the label out completely. In that case the shortcut itself ends in an ellipsis.

For disabled things I multiply the alpha by one half instead of choosing a fixed grey. This works for an item with its own `textColour` as well as for white, and the same factor can be passed as the opacity of an icon. The framework's label drawing probably uses the same half for disabled labels, so a disabled box should look similar whether it shows a selection or its placeholder. A single small helper decides the colour for both items and boxes.

Very narrow rows remain a limit. In an area 20 px wide, 12 px are left after the insets, and a tick with its gap uses all of them, so the label disappears where today it is shortened. Menu widths are probably measured from the text plus some spare room that depends on the row height, which should cover one mark comfortably. An item with an icon and a tick in a low row may have its label shortened, and that is worth checking by eye.

The separator path is untouched, since it returns before any of this, and the tests already draw a separator through this function in a 200x10 area. A disabled item still gets no highlight. The comment that calls the placeholder always white becomes false, so it has to say that a disabled box fades it. The opening comment of the class also gains a mention of what the flat menus show. The signatures stay as they are, so no bundle has to change.

Tests should render single rows into an image and compare them. A ticked row should differ from an unticked one inside the tick column and match it over the start of the label, and a submenu row should have pixels at its right end. A disabled row's brightest text pixel should be dimmer than an enabled row's, and a given `textColour` should show up in the text. For a combo box with an arrow area, the pixel at the arrow's centre should be dimmer when the box is disabled. A plain enabled row should stay identical to what it is today.

@@ -2,7 +2,9 @@
  * Implements the family's shared drawing. Knobs and the one fader take film-strip frames chosen by
  * matching the component's name against what the subclass registered, and toggle buttons show
  * whichever picture the subclass's toggleLook names. Combo boxes and menus are drawn flat and dark
- * when Style asks for it. Subclasses register strips, images, knobs and the fader from their
+ * when Style asks for it: menu items then show their tick, submenu arrow, shortcut, icon and own
+ * colour, disabled items are faded, and so are the arrow and placeholder of a disabled combo box.
+ * Subclasses register strips, images, knobs and the fader from their
  * constructors through addStrip, addImage, addKnob and setFader. Anything unmatched falls through
  * to LookAndFeel_V4, and an exception while fetching or drawing a frame or picture only leaves
  * that control undrawn for that paint.
@@ -18,10 +20,60 @@
 {
 // One text height for every piece of text this class sets a Montserrat font on.
 constexpr float kTextHeight = 12.0f;
+// The opacity left to the text, marks and icon of a disabled menu item, and to the arrow and
+// placeholder of a disabled combo box.
+constexpr float kDisabledAlpha = 0.5f;
+// Menu rows, in px: the column of a tick or submenu arrow, the square of an icon, and the space
+// between any of these, or a shortcut, and what stands next to it.
+constexpr int kMarkWidth = 8;
+constexpr int kIconSize = 12;
+constexpr int kRowGap = 4;
 const juce::Colour kSurface { 0xff1a1a1a };
 const juce::Colour kArrowArea { 0xff242424 };
 const juce::Colour kHighlightedItem { 0xff2a2a2a };
 const juce::Colour kSeparator { 0xff3a3a3a };
+
+juce::Colour stateColour (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (kDisabledAlpha);
+}
+
+// Takes a column off the right end of the row, and the gap before it, and returns the column.
+juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& row, int width)
+{
+    const auto column = row.removeFromRight (width);
+    row.removeFromRight (kRowGap);
+    return column;
+}
+
+// The width the text needs in this font, rounded up to whole pixels.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// An 8x6 px tick centred in the column, in the current colour.
+void drawTick (juce::Graphics& g, juce::Rectangle<int> column)
+{
+    const auto bounds = column.toFloat().withSizeKeepingCentre (8.0f, 6.0f);
+    juce::Path tick;
+    tick.startNewSubPath (bounds.getX(), bounds.getCentreY());
+    tick.lineTo (bounds.getX() + 3.0f, bounds.getBottom());
+    tick.lineTo (bounds.getRight(), bounds.getY());
+    g.strokePath (tick, juce::PathStrokeType (1.5f));
+}
+
+// A 5x8 px triangle pointing right, centred in the column: the combo box's arrow on its side.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> column)
+{
+    const auto bounds = column.toFloat().withSizeKeepingCentre (5.0f, 8.0f);
+    juce::Path arrow;
+    arrow.addTriangle (bounds.getX(), bounds.getY(), bounds.getX(), bounds.getBottom(), bounds.getRight(),
+                       bounds.getCentreY());
+    g.fillPath (arrow);
+}
 } // namespace
 
 FilmStripLookAndFeel::FilmStripLookAndFeel (ResourceLookup resourceLookup, Style lookStyle)
@@ -231,12 +283,33 @@
         g.setColour (kHighlightedItem);
         g.fillRect (area);
     }
-    g.setColour (juce::Colours::white);
-    g.setFont (getMontserratFont (kTextHeight));
-    // The text is inset 4 px on the left and right and ends in an ellipsis when it is too long;
-    // max(0, ...) stops narrow areas from giving negative sizes.
-    g.drawText (text, area.getX() + 4, area.getY(), std::max (0, area.getWidth() - 8), std::max (0, area.getHeight()),
-                juce::Justification::centredLeft, true);
+    // The row is inset 4 px on the left and right; max(0, ...) stops narrow areas from giving
+    // negative sizes. Each part below takes its share of the row and the text gets what is left.
+    juce::Rectangle<int> row (area.getX() + 4, area.getY(), std::max (0, area.getWidth() - 8),
+                              std::max (0, area.getHeight()));
+    if (icon != nullptr)
+    {
+        const auto iconArea = row.removeFromLeft (kIconSize);
+        row.removeFromLeft (kRowGap);
+        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, isActive ? 1.0f : kDisabledAlpha);
+    }
+
+    const auto font = getMontserratFont (kTextHeight);
+    g.setColour (stateColour (textColour != nullptr ? *textColour : juce::Colours::white, isActive));
+    g.setFont (font);
+    if (hasSubMenu)
+        drawSubMenuArrow (g, takeFromRight (row, kMarkWidth));
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // At most half of the row, so that a long shortcut still leaves room for the text.
+        const int shortcutWidth = std::min (textWidth (font, shortcutKeyText), row.getWidth() / 2);
+        g.drawText (shortcutKeyText, takeFromRight (row, shortcutWidth), juce::Justification::centredRight, true);
+    }
+    // The tick stands inside the shortcut, so shortcuts line up between ticked and unticked items.
+    if (isTicked)
+        drawTick (g, takeFromRight (row, kMarkWidth));
+    // The text ends in an ellipsis when it is too long for the rest of the row.
+    g.drawText (text, row, juce::Justification::centredLeft, true);
 }
 
 juce::Font FilmStripLookAndFeel::getPopupMenuFont()
@@ -269,7 +342,7 @@
     // An 8x5 px downward triangle centred in the arrow area; in a 100 px box it is centred at x
     // 90.
     arrow.addTriangle (cx - 4.0f, cy - 2.5f, cx + 4.0f, cy - 2.5f, cx, cy + 2.5f);
-    g.setColour (juce::Colours::white);
+    g.setColour (stateColour (juce::Colours::white, box.isEnabled()));
     g.fillPath (arrow);
 }
 
@@ -306,9 +379,10 @@
 {
     if (! style.flatMenus)
         return LookAndFeel_V4::drawComboBoxTextWhenNothingSelected (g, box, label);
-    g.setColour (juce::Colours::white);
+    g.setColour (stateColour (juce::Colours::white, box.isEnabled()));
     g.setFont (getMontserratFont (kTextHeight));
-    // The placeholder is centred with 4 px insets, and always white whatever colours the box has.
+    // The placeholder is centred with 4 px insets, and white whatever colours the box has; a
+    // disabled box only fades it.
     g.drawText (box.getTextWhenNothingSelected(), 4, 0, std::max (0, box.getWidth() - 8), std::max (0, box.getHeight()),
                 juce::Justification::centred, true);
 }
